The scanline counter tests for the MMC3 board and its stepping relatives cover only boards whose steps are all made. These boards also promise how many coming steps are idle, and they settle the counter for steps that were left out. No test covers that, so a wrong promise or a miscounted settling could lose or move an interrupt unnoticed. Please cover whole frames with idle steps left out. Interrupts and saved state must match a board stepped on every cycle, including with interrupts disabled, with rendering off, and after a mid-frame register write.

The scanline counter of these boards can be driven in two ways, and the tests know only one of them. The helper `clock` calls `step(100, 260, rendering)`, so each call is one count at a fixed position. That is a good tool for the counting rules, but it never moves the position and never leaves a step out.

The program itself has a second path. The three stepping boards derive from `IdleStepsBoard`, which adds `idleStepsAfter` and `settle`. The first says how many of the following `step` calls are certain to request nothing. The second catches the board up on what those omitted calls would have changed. The PPU relies on both, and the contract says that the results stay exactly those of a step on every cycle.

That sentence of the contract is what I want to pin down. If a promise is too long, an interrupt disappears or arrives late. If a settling counts one clock too many or too few, every later interrupt in the frame shifts by a scanline, which shows up as a split in the wrong place on screen. A test that calls only `step` cannot notice either fault.

The obvious way is a differential test: one board gets every step, an identical board gets only the steps it has not promised away, and both must agree on interrupt positions and saved state. I prefer this to asserting exact return values of `idleStepsAfter`. The contract allows a shorter promise than the best possible one, so an exact number would tie the test to today's implementation, while an overlong promise fails the comparison anyway.

I put the driving loop into one helper, `runLines`, used for both boards, with a `leaveOut` argument. It walks positions from the start of one scanline to the end of another. While a promise lasts it only counts the omitted step. When the promise runs out, it calls `settle` with `includingThisCycle` false, then makes the step and asks for the next promise. If steps are still outstanding at the end, it settles with `includingThisCycle` true. This order matters because the contract wants the board settled before a step that follows omitted ones, and before anything looks at the board.

The first position of each call is always stepped, because the promise starts at zero. That suits a fresh board, whose last position is unknown until a step has been made. It also means that a register write or a change of flags between two calls is followed by a real step and a new promise, which is what the contract asks for. The range stays within one frame, so a settling never has to decide how many frames have passed.

Take a reload value of 3 with interrupts enabled. With `clock`, the test sees an interrupt on the fourth call, always at line 100 and cycle 260. With `runLines`, the first step is at line 0, cycle 0, and the fourth clock falls on line 3, cycle 260, which is position 3 * 341 + 260 = 1283. A board may therefore promise at most 1282 steps at the start. If it promised 1283, the interrupt would be missing from its list and the comparison would fail.

Two boards could agree and both be wrong, so each row also states its outcome independently. A frame clocks the counter on lines 0 to 239 and on line 261, which makes 241 clocks. With reload 3 the period is four clocks, giving 60 interrupts and one further clock that reloads, so the counter ends at 3. With reload 1 there are 120 interrupts and the counter ends at 1.

The interesting limits are at the end of the frame. Reload 240 needs exactly 241 clocks, so its single interrupt comes on line 261, after the gap of lines that do not count. Reload 241 falls one clock short and leaves the counter at 1. Together these rows show whether a long settling treats lines 240 to 260 correctly. Reload 0 never interrupts, a disabled counter still has to count, and with both rendering flags off the counter must stay at 0.

There is a trap in a comparison like this: a board that always promises zero steps passes it trivially. I therefore also expect more steps left out than made. That is deliberately a loose bound. It proves that the omission path runs, without turning the test into a performance measurement or fixing where each promise ends.

The second test covers changes in the middle of a frame, with expected values worked out by hand. Starting from reload 50, lines 0 to 9 bring the counter to 41. Lines 10 to 19 run with rendering off and must leave it at 41. Then `$C000` receives 5, which does not disturb the count in progress. From line 20 the counter continues at 40 and reaches 0 on line 60. It then reloads 5, interrupts again on line 66, and stands at 2 after line 70. I run this sequence both with and without omitted steps, so the expectation itself is checked against plain stepping too.

In the fixture I need more than the single `board_`, because each row compares two boards that start alike. A small `makeArmed` builds another board on the fixture's cartridge, writes the reload value, clears the counter through `$C001`, and enables or disables interrupts. The cartridge belongs to the fixture and outlives the local boards. The `counter` accessor stays as it is, and the new checks use the same byte 12 of the saved record.

`makeMapper` hands out a `MapperProtocol`, so `runLines` casts the board to `IdleStepsBoard` by reference, and a board of the wrong kind fails the test with an exception. I would rather have that property stated where the board types are checked, so the factory test also expects a board to offer the idle-step interface exactly when `hasStep` is true. The Namcot 118 row covers the negative side.

The expectations rest on the documented contract and on counting rules, so I expect them to hold for the present boards. The whole saved record is compared after each full-frame run, which also catches a settling that touches something other than the counter. The introductory comment should mention the second way of driving the boards, since its description of the suite otherwise covers only register writes and their order.

@@ -5,7 +5,8 @@
  * appear. Behaviour common to several boards runs as parameterised suites, and most other tests
  * construct one board directly. Registers, the layout computed from them and the scanline counter
  * persist between writes, so the order of writes matters, and some table loops reuse one board and
- * depend on the order of their rows.
+ * depend on the order of their rows. The boards with a counter are also run without the steps they
+ * promise to be idle, which must give the same interrupts and state as a step on every cycle.
  */
 #include "boards/mmc3_family.h"
 
@@ -14,8 +15,11 @@
 #include <limits>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "board_expectations.h"
+#include "machine/idle_steps_board.h"
 #include "machine/mapper_factory.h"
 #include "synthetic_cartridge.h"
 
@@ -66,6 +70,41 @@
     return board.step(100, 260, rendering);
 }
 
+// What came of driving a board through some scanlines.
+struct StepRun {
+    std::vector<std::pair<int, int>> interrupts;  // scanline and cycle of each request
+    int made = 0;
+    int leftOut = 0;
+};
+
+// Drives a board from the start of firstLine to the end of lastLine, within one frame. With
+// leaveOut the steps it promises to be idle are not made, and it is settled before the next step
+// and at the end, so the caller may look at it or write to it afterwards.
+StepRun runLines(MapperProtocol& board, int firstLine, int lastLine, PpuStepFlags flags, bool leaveOut) {
+    constexpr int lineLength = 341;
+    auto& stepping = dynamic_cast<IdleStepsBoard&>(board);
+    StepRun run;
+    int idle = 0;            // promised steps still to come
+    bool unsettled = false;  // steps were left out since the last one made
+    for (int position = firstLine * lineLength; position < (lastLine + 1) * lineLength; ++position) {
+        if (idle > 0) {
+            --idle;
+            ++run.leftOut;
+            unsettled = true;
+            continue;
+        }
+        const int scanline = position / lineLength;
+        const int cycle = position % lineLength;
+        if (unsettled) stepping.settle(scanline, cycle, flags, false);
+        unsettled = false;
+        if (stepping.step(scanline, cycle, flags)) run.interrupts.emplace_back(scanline, cycle);
+        ++run.made;
+        if (leaveOut) idle = stepping.idleStepsAfter(scanline, cycle, flags);
+    }
+    if (unsettled) stepping.settle(lastLine, lineLength - 1, flags, true);
+    return run;
+}
+
 TEST(MMC3Family, FactoryRows) {
     struct Row {
         MapperIdentifier id;
@@ -85,6 +124,8 @@
         const MapperProtocol& ref = *board;
         EXPECT_EQ(typeid(ref), row.type) << int(row.id);
         EXPECT_EQ(board->hasStep(), row.hasStep);
+        // A board with steps also tells which of them may be left out.
+        EXPECT_EQ(dynamic_cast<const IdleStepsBoard*>(&ref) != nullptr, row.hasStep);
         EXPECT_EQ(board->hasExtendedNametableMapping(), row.extendedNametables);
         EXPECT_EQ(board->mirroringMode(), MirroringMode::vertical);
     }
@@ -214,6 +255,14 @@
     // Byte 12 of the saved record is the counter, and byte 11 is the reload value. The three
     // boards agree on this part of the record, so one accessor serves them all.
     std::uint8_t counter() const { return board_->mapperState().uint8s[12]; }
+    // Another board on the same cartridge, which loads this reload value on its first clock.
+    std::unique_ptr<MapperProtocol> makeArmed(std::uint8_t reload, bool enabled) {
+        auto board = makeMapper(*cartridge_);
+        board->cpuWrite(0xC000, reload);
+        board->cpuWrite(0xC001, 0);
+        board->cpuWrite(enabled ? 0xE001 : 0xE000, 0);
+        return board;
+    }
 
     std::unique_ptr<SyntheticCartridge> cartridge_;
     std::unique_ptr<MapperProtocol> board_;
@@ -296,6 +345,55 @@
     EXPECT_EQ(counter(), 2);
     clock(*board_);
     EXPECT_EQ(clock(*board_), Interrupt::irq);
+}
+
+TEST_P(ScanlineCounterBoards, LeavingOutIdleStepsChangesNothing) {
+    struct Case {
+        std::uint8_t reload;
+        bool enabled;
+        PpuStepFlags flags;
+        std::size_t interrupts;
+        std::uint8_t counter;
+    };
+    // A frame has 241 clocks, on lines 0 to 239 and on 261. A reload of 240 uses up all of them and
+    // interrupts on line 261; with 241 the frame ends one clock too early.
+    const Case cases[] = {
+        {0, true, rendering, 0, 0},   {1, true, rendering, 120, 1},
+        {3, true, rendering, 60, 3},  {240, true, {false, true, false}, 1, 0},
+        {241, true, rendering, 0, 1}, {3, false, rendering, 0, 3},
+        {3, true, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reload " << int(c.reload) << ", enabled " << c.enabled);
+        auto stepped = makeArmed(c.reload, c.enabled);
+        auto spared = makeArmed(c.reload, c.enabled);
+        const StepRun every = runLines(*stepped, 0, 261, c.flags, false);
+        const StepRun some = runLines(*spared, 0, 261, c.flags, true);
+        EXPECT_EQ(every.interrupts.size(), c.interrupts);
+        EXPECT_EQ(some.interrupts, every.interrupts);
+        EXPECT_EQ(stepped->mapperState().uint8s[12], c.counter);
+        EXPECT_EQ(spared->mapperState(), stepped->mapperState());
+        // A board that promised nothing would pass the comparison without testing anything.
+        EXPECT_GT(some.leftOut, some.made);
+    }
+}
+
+TEST_P(ScanlineCounterBoards, SettledCounterGoesOnAfterChangesWithinTheFrame) {
+    for (bool leaveOut : {false, true}) {
+        SCOPED_TRACE(leaveOut);
+        auto board = makeArmed(50, true);
+        // Ten clocks: one reloads 50 and nine count.
+        EXPECT_TRUE(runLines(*board, 0, 9, rendering, leaveOut).interrupts.empty());
+        EXPECT_EQ(board->mapperState().uint8s[12], 41);
+        EXPECT_TRUE(runLines(*board, 10, 19, {}, leaveOut).interrupts.empty());
+        EXPECT_EQ(board->mapperState().uint8s[12], 41);
+        // The new reload value waits until the count has run out on line 60. From there the period
+        // is 6 lines, and line 70 is the fourth clock after the second interrupt.
+        board->cpuWrite(0xC000, 5);
+        const StepRun rest = runLines(*board, 20, 70, rendering, leaveOut);
+        EXPECT_EQ(rest.interrupts, (std::vector<std::pair<int, int>>{{60, 260}, {66, 260}}));
+        EXPECT_EQ(board->mapperState().uint8s[12], 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ScanlineCounterBoards,
